The typed layer tests barely check how finely curves are traced. The line and region tests accept a circle of three points and an arc of two, so a layer that ignored its segment count would still pass. Pin down the number and position of the points at the default count, and make it easy for a test to run a layer with another count. Cover lone circles and arcs and an arc inside a compound in the line layer, and lone circles in the region layer. Also check that straight geometries, the region layer's lone arc and the point layer's curves come through unaffected.

The typed layers turn curves into polylines and rings, and how good the result is depends on how many pieces a curve is cut into. The layer class has a member for this, m_nSegmentCount, which is described as the segments of a full circle and starts at 72. The present checks hardly touch it. They confirm that a curve became a line or a region and where it starts and ends, but not that it was cut as finely as the layer was told to cut it.

The circle check in the line tests shows the gap. It requires ASSERT_GE(outline.size(), 3u), then that the first point has x near 7 and that the last point equals the first. A closed triangle inscribed in the circle about (5, 5) with radius 2 has four points, starts at (7, 5) and returns there, so it satisfies all of that. With the default count the correct outline has 73 points: 72 segments plus the repeated first point. The present lines cannot tell 4 from 73.

The arc in the compound test has the same weakness. It asks for at least two points, the first near (1, 0) and the last near (0, 1). The bare chord between those two points passes. A quarter arc at 72 segments per circle should get 18 segments and therefore 19 points, 5 degrees apart. The region test asks for at least three ring points, where a ring made from the circle should have 72, because a ring does not repeat its first point.

The first step is to turn these three lower bounds into exact counts. Each exact count implies the old bound, so nothing that was checked before is lost. The numbers follow from the conversion contract of the geometries: a circle's outline runs from angle 0 counter-clockwise back to angle 0, a ring has as many points as there are segments, and an arc gets a proportional share of the circle's segments.

Exact counts at the default setting are not enough, though. The geometry library has its own default for a conversion asked for 0 segments, and that default is also 72. A layer that passed 0, or a hard-coded 72, instead of its own member would still deliver 73, 19 and 72 points. Only a count different from 72 shows that the member really reaches the conversion, so the tests need a way to set one.

I give Feed a second parameter, nSegmentCount, with a default of 0 that leaves the layer's count alone. Calls with just the geometries keep their meaning, and they still test the layer's own starting value. Defaulting the parameter to 72 would look equivalent, but Feed would then write 72 into every layer, and the tests would no longer notice if the layer started with a different number.

Some tests should also change the count between reads. OpenLayer already exposes m_nSegmentCount, so a test can assign it directly after Feed. Calling Feed again inside a loop would be the wrong tool: Install puts a new reader pointer into the layer without freeing the previous one, and it appends further index records. Feeding three equal circles once and setting the count before each read avoids both problems, and it also shows that the count is taken at read time rather than fixed when the layer is set up.

A point count alone still leaves room for error, because the right number of points could be bunched together or run clockwise. I therefore add a small helper, ExpectOnCircle, which takes the centre, the radius and the angular step, and compares point i with the position at i times that step. It uses a tolerance of 1e-9, the same as the neighbouring coordinate checks, since sines and cosines do not come out exact. It also traces the index, so a failure names the offending point.

For lone circles I use the counts 4, 8 and 90. Two lie below the default and one above it, which would also expose a layer that clamps the value to 72 on either side. With 4 segments the line layer should give (7, 5), (5, 7), (3, 5), (5, 3) and (7, 5) again, five points in all. The region layer should give the first four of these without the repeat. Under the old lower bound, 73 points would have been accepted here just as readily as 5.

The arc needs a case of its own because its share is a fraction of the count. At 8 segments a quarter arc gets 2, so three points 45 degrees apart. At 2 segments its share is half a segment, and the contract promises at least one, so the result is the chord from (1, 0) to (0, 1). I pick these values on purpose: 8 divides evenly, and for half a segment the minimum of one applies whichever way the conversion rounds. I avoid counts whose share would depend on the rounding rule, since the contract does not state one.

An arc inside a compound deserves a separate check, because the layer probably handles the parts of a compound on a different path from a lone geometry. A compound of one line and one arc at 8 segments should give a line of two parts, with the straight part unchanged and the arc part at the same three points as a lone arc. An implementation that forwarded the count only on the path for lone geometries would fail there.

The opposite error matters as well: the count must not affect what has no curve or is not reshaped. In the line layer, a three-point line and the square are read with a count of 2 and must keep their corners, the square coming out as five points because it is closed. In the region layer a lone arc stays an arc, so I check its radius of 1 and sweep of 90 rather than just its type. The point layer does no reshaping, so a circle and an arc read with a count of 4 must keep their centre, radius and sweep.

I leave a count of 0 or below out of the tests. The geometry conversion treats 0 as its own default, but nothing states what a layer should do with such a value, and a test would turn a guess into a requirement. Feed's use of 0 as "leave the count alone" also means that no test can set it by accident through that parameter.

Everything stays in the test code. The helper relies on std::cos, std::sin and std::acos from the standard math header and on geometry accessors that are already declared. What remains is to run the suite, because the expected values come from the declared contracts. If one of the exact counts fails, I would first look at how the layer passes its segment count on, and not loosen the number.

@@ -180,6 +180,19 @@
     return std::vector<PlxPoint2D>(p, p + region.GetSubPntCount(iRing));
 }
 
+// Checks that the points lie on the circle about centre: the first at angle 0, each further one
+// dStep degrees counter-clockwise from the one before.
+void ExpectOnCircle(const std::vector<PlxPoint2D>& points, const PlxPoint2D& centre,
+                    double dRadius, double dStep) {
+    const double dRadiansPerDegree = std::acos(-1.0) / 180.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double dAngle = dStep * static_cast<double>(i) * dRadiansPerDegree;
+        EXPECT_NEAR(points[i].x, centre.x + dRadius * std::cos(dAngle), 1e-9);
+        EXPECT_NEAR(points[i].y, centre.y + dRadius * std::sin(dAngle), 1e-9);
+    }
+}
+
 // A typed layer fed by the fake reader: one record per prepared geometry, identifiers 1, 2...
 template <class Layer>
 class Reshaping : public ::testing::Test {
@@ -187,7 +200,11 @@
     // Geometry i is given identifier i + 1. Install hands over the reader but returns a raw
     // pointer to it, kept so tests can mark items as failing. m_bCADMode is assigned after
     // Install, so this value overrides any value Install set.
-    void Feed(std::vector<std::unique_ptr<KtGeometry>> geometries) {
+    // A positive nSegmentCount becomes the layer's number of segments for a full circle; 0 leaves
+    // the count the layer starts with.
+    void Feed(std::vector<std::unique_ptr<KtGeometry>> geometries, int nSegmentCount = 0) {
+        if (nSegmentCount > 0)
+            layer.m_nSegmentCount = nSegmentCount;
         auto pReader = std::make_unique<FakeReader>();
         std::vector<int> ids;
         for (size_t i = 0; i < geometries.size(); ++i) {
@@ -233,7 +250,9 @@
     EXPECT_EQ(SubPoints(*pLine, 0), (std::vector<PlxPoint2D>{{0, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(SubPoints(*pLine, 1), (std::vector<PlxPoint2D>{{5, 5}, {6, 6}}));
     const std::vector<PlxPoint2D> arc = SubPoints(*pLine, 2);
-    ASSERT_GE(arc.size(), 2u);
+    // A quarter of the default 72 segments is 18, which takes 19 points 5 degrees apart.
+    ASSERT_EQ(arc.size(), 19u);
+    ExpectOnCircle(arc, PlxPoint2D(0, 0), 1.0, 5.0);
     EXPECT_NEAR(arc.front().x, 1.0, 1e-9);  // the arc runs from angle 0 ...
     EXPECT_NEAR(arc.front().y, 0.0, 1e-9);
     EXPECT_NEAR(arc.back().x, 0.0, 1e-9);  // ... to angle 90
@@ -259,7 +278,8 @@
     const auto* pCircle = dynamic_cast<const KtGeoLine*>(ReadNext());
     ASSERT_NE(pCircle, nullptr);
     const std::vector<PlxPoint2D> outline = SubPoints(*pCircle, 0);
-    ASSERT_GE(outline.size(), 3u);
+    ASSERT_EQ(outline.size(), 73u);  // the default 72 segments and the closing point
+    ExpectOnCircle(outline, PlxPoint2D(5, 5), 2.0, 5.0);
     EXPECT_NEAR(outline.front().x, 7.0, 1e-9);  // angle 0 of the circle about (5, 5), radius 2
     EXPECT_NEAR(outline.back().x, outline.front().x, 1e-9);
     EXPECT_NEAR(outline.back().y, outline.front().y, 1e-9);
@@ -287,6 +307,64 @@
     EXPECT_EQ(batch[2].GetGeometry()->GetType(), KTGEO_LINE);
 }
 
+// The count is taken at each read, so equal circles read with different counts give different
+// outlines. A closed outline has one point more than it has segments.
+TEST_F(LineReshaping, CircleFollowsTheSegmentCountOfItsRead) {
+    Feed(Geometries(Circle(), Circle(), Circle()));
+    for (const int nSegments : {4, 8, 90}) {
+        SCOPED_TRACE(nSegments);
+        layer.m_nSegmentCount = nSegments;
+        const auto* pLine = dynamic_cast<const KtGeoLine*>(ReadNext());
+        ASSERT_NE(pLine, nullptr);
+        ASSERT_EQ(pLine->GetSubCount(), 1);
+        const std::vector<PlxPoint2D> outline = SubPoints(*pLine, 0);
+        ASSERT_EQ(outline.size(), static_cast<size_t>(nSegments) + 1);
+        ExpectOnCircle(outline, PlxPoint2D(5, 5), 2.0, 360.0 / nSegments);
+    }
+}
+
+// A quarter arc gets a quarter of the circle's segments, but never less than one.
+TEST_F(LineReshaping, ArcGetsItsShareOfTheSegmentCount) {
+    Feed(Geometries(Arc(), Arc()), 8);
+    const auto* pFine = dynamic_cast<const KtGeoLine*>(ReadNext());
+    ASSERT_NE(pFine, nullptr);
+    const std::vector<PlxPoint2D> fine = SubPoints(*pFine, 0);
+    ASSERT_EQ(fine.size(), 3u);  // two segments of 45 degrees
+    ExpectOnCircle(fine, PlxPoint2D(0, 0), 1.0, 45.0);
+
+    // The share would be half a segment here; the arc becomes its chord.
+    layer.m_nSegmentCount = 2;
+    const auto* pCoarse = dynamic_cast<const KtGeoLine*>(ReadNext());
+    ASSERT_NE(pCoarse, nullptr);
+    const std::vector<PlxPoint2D> coarse = SubPoints(*pCoarse, 0);
+    ASSERT_EQ(coarse.size(), 2u);
+    ExpectOnCircle(coarse, PlxPoint2D(0, 0), 1.0, 90.0);
+}
+
+// An arc that is part of a compound is cut just like a lone one; the line beside it is not cut.
+TEST_F(LineReshaping, ArcInsideACompoundGetsTheSameShare) {
+    Feed(Geometries(Compound({Line({{0, 0}, {1, 1}}), Arc()}).release()), 8);
+    const auto* pLine = dynamic_cast<const KtGeoLine*>(ReadNext());
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_EQ(pLine->GetSubCount(), 2);
+    EXPECT_EQ(SubPoints(*pLine, 0), (std::vector<PlxPoint2D>{{0, 0}, {1, 1}}));
+    const std::vector<PlxPoint2D> arc = SubPoints(*pLine, 1);
+    ASSERT_EQ(arc.size(), 3u);
+    ExpectOnCircle(arc, PlxPoint2D(0, 0), 1.0, 45.0);
+}
+
+// Lines and regions have no curves to cut, so even a count of 2 leaves all their corners.
+TEST_F(LineReshaping, StraightGeometriesIgnoreTheSegmentCount) {
+    Feed(Geometries(Line({{0, 0}, {1, 1}, {2, 0}}), Square()), 2);
+    const auto* pLine = dynamic_cast<const KtGeoLine*>(ReadNext());
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(SubPoints(*pLine, 0), (std::vector<PlxPoint2D>{{0, 0}, {1, 1}, {2, 0}}));
+    const auto* pSquare = dynamic_cast<const KtGeoLine*>(ReadNext());
+    ASSERT_NE(pSquare, nullptr);
+    EXPECT_EQ(SubPoints(*pSquare, 0),
+              (std::vector<PlxPoint2D>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
 using RegionReshaping = Reshaping<KtMapGisRegionLayer>;
 
 // A compound of one three-point line becomes a region whose one ring holds the same three points,
@@ -306,13 +384,38 @@
     const auto* pCircle = dynamic_cast<const KtGeoRegion*>(ReadNext());
     ASSERT_NE(pCircle, nullptr);
     EXPECT_EQ(pCircle->GetSubCount(), 1);
-    EXPECT_GE(pCircle->GetSubPntCount(0), 3);
+    EXPECT_EQ(pCircle->GetSubPntCount(0), 72);  // the default count; a ring is not closed
     const KtGeometry* pArc = ReadNext();
     ASSERT_NE(pArc, nullptr);
     EXPECT_EQ(pArc->GetType(), KTGEO_ARC);
     const KtGeometry* pCompound = ReadNext();
     ASSERT_NE(pCompound, nullptr);
     EXPECT_EQ(pCompound->GetType(), KTGEO_COMPOUND);
+}
+
+// As in the line layer the count is taken at each read. The ring does not repeat its first point,
+// so it has exactly as many points as segments.
+TEST_F(RegionReshaping, CircleFollowsTheSegmentCountOfItsRead) {
+    Feed(Geometries(Circle(), Circle(), Circle()));
+    for (const int nSegments : {4, 8, 90}) {
+        SCOPED_TRACE(nSegments);
+        layer.m_nSegmentCount = nSegments;
+        const auto* pRegion = dynamic_cast<const KtGeoRegion*>(ReadNext());
+        ASSERT_NE(pRegion, nullptr);
+        ASSERT_EQ(pRegion->GetSubCount(), 1);
+        const std::vector<PlxPoint2D> ring = RingPoints(*pRegion, 0);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(nSegments));
+        ExpectOnCircle(ring, PlxPoint2D(5, 5), 2.0, 360.0 / nSegments);
+    }
+}
+
+// A lone arc is not reshaped, so a coarse count does not change its radius or sweep.
+TEST_F(RegionReshaping, LoneArcIgnoresTheSegmentCount) {
+    Feed(Geometries(Arc()), 4);
+    const auto* pArc = dynamic_cast<const KtGeoArc*>(ReadNext());
+    ASSERT_NE(pArc, nullptr);
+    EXPECT_EQ(pArc->GetRadius(), 1.0);
+    EXPECT_NEAR(pArc->GetSweepAngle(), 90.0, 1e-9);
 }
 
 using TextReshaping = Reshaping<KtMapGisTextLayer>;
@@ -358,4 +461,18 @@
     EXPECT_EQ(pCircle->GetType(), KTGEO_CIRCLE);
 }
 
+// Curves stay curves in the point layer, so a coarse count leaves their measures alone.
+TEST_F(PointReading, CurvesIgnoreTheSegmentCount) {
+    Feed(Geometries(Circle(), Arc()), 4);
+    const auto* pCircle = dynamic_cast<const KtGeoCircle*>(ReadNext());
+    ASSERT_NE(pCircle, nullptr);
+    EXPECT_EQ(pCircle->GetCenter(), PlxPoint2D(5, 5));
+    EXPECT_EQ(pCircle->GetRadius(), 2.0);
+    const auto* pArc = dynamic_cast<const KtGeoArc*>(ReadNext());
+    ASSERT_NE(pArc, nullptr);
+    EXPECT_EQ(pArc->GetCenter(), PlxPoint2D(0, 0));
+    EXPECT_EQ(pArc->GetRadius(), 1.0);
+    EXPECT_NEAR(pArc->GetSweepAngle(), 90.0, 1e-9);
+}
+
 }  // namespace
